Several export tests can pass although the export did not do what they claim to check. The cancel test passes when no dialog is opened. The closed-wizard case passes when nothing is exported, and it reuses a file name that is already taken. The replace test accepts a file without its data row, and the open-database test reads the file beforehand but does not compare it afterwards. Box texts and dialog captions left by earlier exports can also satisfy checks. These tests should fail in such cases, with the program itself unchanged.

The export tests mostly judge an export by what remains after `trigger()` returns: the file on disk, the last message box text and the last dialog caption. That is sound as long as the thing examined was produced by the export under test. In several places it need not be, and there the checks can pass on something older, or on nothing at all.

The clearest case is the cancel test. It compares the folder's file names with the names taken before, and it compares the message box count. Both are equal after a cancelled dialog, but they are just as equal if the action is disabled or no longer connected, because then nothing happens. The test needs positive evidence that the Save As dialog was asked for.

`FileDialog::LastCaption()` looks like that evidence, but it holds the caption of the last dialog since the program started, and I know of no call that clears it. When the cancel test runs after another export test, the value is already "Save As". The same leftover weakens the caption check in `writesEitherTable`, where the Domain Monitoring row can find the caption set by the Domain Evaluation row.

I can solve this without touching the program. While a test answer is set, `FileDialog::GetOpenFileName` returns at once without showing anything, and it counts as a dialog asked for. So a small helper, `AnswerNextDialog`, sets the answer and then asks for an open dialog with the caption "no dialog yet". After that, `LastCaption()` is "Save As" only if the export has asked for its own dialog. A reset function on `FileDialog` would be more direct, but it would have to be declared in another file just for these tests.

Take the cancel test with a disabled export action, run after a successful export. Under the present checks the file names match, the box count matches, and the test passes. Under the new ones the caption is still "no dialog yet", which differs from "Save As", so the test fails. With a working action and an empty answer, the caption becomes "Save As" and the other two comparisons hold as before.

Message boxes have the same weakness. `LastText()` keeps the text of the last box, however old it is, while `ShownCount()` grows with each box asked for. A check on the text alone therefore doesn't prove that this export showed a box. I put the two together in `BoxSince`, which takes the count from before the action and wants both a higher count and the expected words in the last text.

I deliberately ask for a higher count there instead of exactly one more. For the open database, the program may first ask whether to replace the file and then refuse it, or it may refuse at once. The test answers Yes in advance to allow for the first order, so fixing the number of boxes would pin down an order that this test isn't about.

In the replace test, the Yes half checks that the file starts with `kHeader` and holds no '#'. An export that wrote the header and stopped satisfies both, so the missing `kept.org` row goes unnoticed. Comparing the whole file with the header plus the expected row catches that. It also implies both earlier conditions, since neither the header nor the row contains a '#', so nothing is loosened by using the one comparison instead.

The Yes half also doesn't look at whether the question was asked a second time. If the program replaced the file silently on the second export, the result on disk would be the same. Because the No half has just left "already exists" as the last text, checking the text alone would prove nothing here. The count has to be taken again between the two exports, which is what `boxesBeforeYes` is for.

In the open-database test, `before` is read and then not used. The checks after the export look at the first 16 bytes of the file and at the row count of Temp. Damage further into the file, in Main for example, could pass both. Comparing the bytes afterwards closes that gap. A refused export has no reason to write to the database, so the comparison should hold today, and I keep the header and row count checks because they say more clearly what went wrong.

The last part of the wizard test has two faults. It expects no hide or show events when the wizard was already closed, which also holds if nothing is exported. It also reuses `w.csv`, which the confirmed round of the loop has just written, so this export probably runs into the question about an existing file and may write nothing. The case meant to cover an ordinary export with a closed wizard then covers something else.

Giving that case a name of its own, `closed.csv`, makes it an ordinary export again, and comparing the file's content proves that it ran to the end. After the loop I also compare `w.csv` with the full expected content. This one check shows that the confirmed round wrote the file and that the cancelled round after it left the file alone. Inside the loop, the caption check shows that the dialog was asked for in both rounds.

The Domain Monitoring row is now needed in the table of expected rows, the replace test and the wizard test, so it becomes the constant `kMonitoringRow` beside the helpers. It is the text written by the first file type, with a blank after each comma. None of these tests chooses another file type, so the same text is right for all of them. For the test without a database, I take the box count after the database is closed, so that a box from the preparation can't stand in for the "No database" one.

What needs checking when the tests run is mainly the assumption behind `AnswerNextDialog`, that an open dialog answered in advance records its caption as a save dialog does. If it didn't, the tests would still pass, but the cancel check would be as weak as it is now. Disabling the export action for a moment should make the cancel test and the closed-wizard case fail, and that is the quickest way to confirm that both now depend on a real export.

@@ -26,6 +26,24 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The one row of Domain Monitoring in the fixture's database, as the first file type writes it.
+const QByteArray kMonitoringRow =
+    "kept.org, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  , Yes,  \r\n";
+
+// Sets the answer of the next file dialog and leaves a caption of its own as the last one. The
+// last caption is kept from test to test, so without this a test that looks for the Save As
+// dialog could find the caption of an earlier export.
+void AnswerNextDialog(const QString& path) {
+    FileDialog::SetTestAnswer(path);
+    FileDialog::GetOpenFileName(nullptr, QStringLiteral("no dialog yet"), QString(), QString());
+}
+
+// True when a message box was asked for after `boxes` of them had been counted and the last one
+// contains `text`. The text alone is no proof: it stays that of the last box, however old.
+bool BoxSince(int boxes, const QString& text) {
+    return MessageBox::ShownCount() > boxes && MessageBox::LastText().contains(text);
 }
 
 // Counts the hide and show events of a widget.
@@ -103,8 +121,7 @@
                "plain.com, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  , No,  \r\n"
                "second.net, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  , No,  \r\n");
     QTest::newRow("Domain Monitoring")
-        << QStringLiteral("actionExportMonitoring")
-        << QByteArray("kept.org, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  , Yes,  \r\n");
+        << QStringLiteral("actionExportMonitoring") << kMonitoringRow;
 }
 
 void TestExport::writesEitherTable() {
@@ -112,7 +129,7 @@
     QFETCH(QByteArray, rows);
     const QString path = m_fixture->Path(QStringLiteral("out.csv"));
     const int boxes = MessageBox::ShownCount();
-    FileDialog::SetTestAnswer(path);
+    AnswerNextDialog(path);
     // The file is read as soon as trigger() returns, so the dialog, the write and any question
     // must all finish within the action.
     Action(qPrintable(action))->trigger();
@@ -132,30 +149,38 @@
     FileDialog::SetTestAnswer(path);
     // Answering No to the "already exists" question must leave the old file byte for byte.
     MessageBox::SetTestAnswer(QMessageBox::No);
-    Action("actionExportMonitoring")->trigger();
-    QVERIFY2(MessageBox::LastText().contains(QStringLiteral("already exists")),
+    const int boxes = MessageBox::ShownCount();
+    Action("actionExportMonitoring")->trigger();
+    QVERIFY2(BoxSince(boxes, QStringLiteral("already exists")),
              qPrintable(MessageBox::LastText()));
     QCOMPARE(ReadAll(path), QByteArray(5000, '#'));
 
-    // Answering Yes replaces the whole file: it starts with the header and none of the 5000
-    // markers are left, so the old file was not just overwritten from the start.
+    // The question is asked again. Answering Yes replaces the whole file: it holds the header and
+    // the row and none of the 5000 markers, so the old file was not just overwritten from the
+    // start.
     MessageBox::SetTestAnswer(QMessageBox::Yes);
-    Action("actionExportMonitoring")->trigger();
-    QVERIFY(ReadAll(path).startsWith(kHeader));
-    QVERIFY(!ReadAll(path).contains('#'));
+    const int boxesBeforeYes = MessageBox::ShownCount();
+    Action("actionExportMonitoring")->trigger();
+    QVERIFY2(BoxSince(boxesBeforeYes, QStringLiteral("already exists")),
+             qPrintable(MessageBox::LastText()));
+    QCOMPARE(ReadAll(path), kHeader + kMonitoringRow);
 }
 
 void TestExport::theOpenDatabaseIsNeverTheTarget() {
     const QString database = QString::fromStdString(m_fixture->Doc().DomainDB()->DatabasePath());
     const QByteArray before = ReadAll(database);
     // Even with Yes ready for a replace question, the export must refuse the open database's own
-    // path. The file still starts with the 16-byte SQLite header, and Temp still has its 2 rows.
+    // path. The file still starts with the 16-byte SQLite header, no byte after it has changed
+    // either, and Temp still has its 2 rows.
     FileDialog::SetTestAnswer(database);
     MessageBox::SetTestAnswer(QMessageBox::Yes);  // replace it, says the user
-    Action("actionExportEvaluation")->trigger();
-    QVERIFY2(MessageBox::LastText().contains(QStringLiteral("is a database")),
+    const int boxes = MessageBox::ShownCount();
+    Action("actionExportEvaluation")->trigger();
+    QVERIFY2(BoxSince(boxes, QStringLiteral("is a database")),
              qPrintable(MessageBox::LastText()));
     QVERIFY(ReadAll(database).startsWith(QByteArray("SQLite format 3\0", 16)));
+    // Not QCOMPARE: a difference would print the binary file.
+    QVERIFY2(ReadAll(database) == before, "the refused export changed the open database");
     QCOMPARE(m_fixture->Doc().DomainDB()->CountRows("Temp"), 2);
 }
 
@@ -197,9 +222,11 @@
     const int boxes = MessageBox::ShownCount();
     const QStringList before = QDir(m_fixture->Path(QString())).entryList(QDir::Files);
     // An empty answer means the dialog was cancelled: no new file appears in the folder and no box
-    // is shown.
-    FileDialog::SetTestAnswer(QString());
-    Action("actionExportEvaluation")->trigger();
+    // is shown. The caption proves that there was a dialog to cancel: an action that does nothing
+    // would pass the other checks.
+    AnswerNextDialog(QString());
+    Action("actionExportEvaluation")->trigger();
+    QCOMPARE(FileDialog::LastCaption(), QStringLiteral("Save As"));
     QCOMPARE(QDir(m_fixture->Path(QString())).entryList(QDir::Files), before);
     QCOMPARE(MessageBox::ShownCount(), boxes);
 }
@@ -211,9 +238,11 @@
     m_fixture->Doc().DomainDB()->CloseDatabase();
     const QString path = m_fixture->Path(QStringLiteral("none.csv"));
     FileDialog::SetTestAnswer(path);
+    // Counted after the database was closed, so that the box can only come from the export.
+    const int boxes = MessageBox::ShownCount();
     Action("actionExportEvaluation")->trigger();
     QVERIFY(!QFile::exists(path));
-    QVERIFY2(MessageBox::LastText().contains(QStringLiteral("No database")),
+    QVERIFY2(BoxSince(boxes, QStringLiteral("No database")),
              qPrintable(MessageBox::LastText()));
 }
 
@@ -231,19 +260,27 @@
     // Confirmed and cancelled alike, the wizard steps aside and comes back.
     for (const QString& answer : {m_fixture->Path(QStringLiteral("w.csv")), QString()}) {
         log.events.clear();
-        FileDialog::SetTestAnswer(answer);
+        AnswerNextDialog(answer);
         Action("actionExportMonitoring")->trigger();
+        QCOMPARE(FileDialog::LastCaption(), QStringLiteral("Save As"));
         // Each export, saved or cancelled, gives exactly one hide followed by one show, and leaves
         // the wizard visible.
         QCOMPARE(log.events, (QStringList{QStringLiteral("hide"), QStringLiteral("show")}));
         QVERIFY(wizard->isVisible());
     }
-
-    // A wizard the user had closed stays closed.
+    // The confirmed round wrote the file, and the cancelled one after it left it alone.
+    QCOMPARE(ReadAll(m_fixture->Path(QStringLiteral("w.csv"))), kHeader + kMonitoringRow);
+
+    // A wizard the user had closed stays closed. The file name is a new one, so that this is a
+    // plain export and not a question about replacing w.csv.
+    const QString closedPath = m_fixture->Path(QStringLiteral("closed.csv"));
     wizard->hide();
     log.events.clear();
-    FileDialog::SetTestAnswer(m_fixture->Path(QStringLiteral("w.csv")));
-    Action("actionExportMonitoring")->trigger();
+    AnswerNextDialog(closedPath);
+    Action("actionExportMonitoring")->trigger();
+    // The export ran to its end; without that, the absence of events would mean nothing.
+    QCOMPARE(FileDialog::LastCaption(), QStringLiteral("Save As"));
+    QCOMPARE(ReadAll(closedPath), kHeader + kMonitoringRow);
     QVERIFY(log.events.isEmpty());
     QVERIFY(!wizard->isVisible());
 }
